The parallel extraction can also be constructed from a zip file the caller already has open, taking the entry sizes and the directory from it instead of reading the archive's directory again. The tests here build the extraction only from the archive's path, so that way in has no coverage: it could quietly go back to reading the directory from disk and no test would notice. Please cover it with one thread and with several. The test should show that every entry arrives whole and in order even when the directory on disk has been damaged since the caller's zip file was opened.

The `extraction` helper of the fixture is where the tests build a `ParallelZipExtraction`, and it knows one form: the archive path `C:\payload.zip`, the password, the entries, the thread count and `prepare`. `ParallelZipExtraction` also has a public constructor whose first argument is an open `Zipfile`, from which it takes the sizes and the directory. The helper cannot reach that constructor, so nothing built through it says whether a passed directory is used.

That constructor is documented to spare a second read of the archive's directory. A test that only extracts a healthy archive through it proves little. If the constructor ignored the `Zipfile` and read the directory from `payload.zip` after all, every file would still come out right. I need a situation in which the two sources give different results.

The test `ADamagedDirectoryFailsOnlyTheEntriesItHides` already prepares such a situation. It finds the last central header, checks that it belongs to `e9.bin`, sets the byte at offset 3 of the header to 9, and writes the archive back. Its comment says that the entry behind the damaged header fails in its turn. If I open a zip file over the intact bytes and then leave the damaged bytes on disk, `e9.bin` can be found through the caller's directory but not through the one on disk.

Take `e9.bin` as the example input. With the path alone, which is all the helper offers at present, the signature `PK\x01\x02` of its central header has become `PK\x01\x09`, and `take` raises for that entry. With the intact zip file passed in, the same `take` should return a file whose committed bytes equal `contents[9]`. For `e0.bin`, whose central header is untouched, both ways give the right bytes, so `e9.bin` is the entry that tells the two constructors apart.

I give `extraction` a last parameter, `Zipfile* directory = nullptr`, rather than writing a second helper. The password, the archive path and the moved arguments then stay in one function, and calls that pass no directory go to the same constructor with the same arguments as before. A pointer suits an optional argument here, and it is dereferenced before it is passed on, because the public constructor takes a reference.

Both tests need the same damage, so I move those lines into a fixture function, `damageLastHeader`, instead of copying the offset arithmetic. The check that the last header is that of `e9.bin` moves along with them. A failed `ASSERT_EQ` inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed check therefore still ends the test, as it does now, instead of letting it run on with an undamaged archive.

The caller's zip file is opened over a `MemoryStream` that holds the intact bytes, in the same way as `ziptest::readEntry` opens an archive. This keeps the good directory separate from the file on disk without a second archive in the prefix. The entry data is still read from `payload.zip` by the workers, and the damage touches one byte of a central header and no entry data. The offsets in the good directory therefore remain valid for the damaged file.

The order of steps matters. `intact` has to be read before `damageLastHeader` runs, otherwise both sources would carry the damage. I create the stream and the `Zipfile` afresh for each thread count, because the directory is shared from the moment it is passed, and a fresh one keeps the two rounds independent. Both are declared before `run`, so they outlive the extraction and its workers.

What the new test should pin down is that `getCount` equals the number of entries, that every `take` followed by `commit` gives the whole content of the entry at that position, and that one further `take` raises `std::logic_error`. I run it with 1 and 4 threads, like the test for the damaged directory, since a single worker and competing workers both have to use the shared directory. Each round writes into its own folder, `shared1` or `shared4`, so no file from the first round can satisfy a check in the second.

The risk I see is a worker that still validates the central directory on disk when it opens its own handle. The documentation of the constructor rules that out, as it promises that the archive's directory is not read again, so a failure there would be a real finding and not an excess of the test. `Zipfile` is now named directly in this code, so I include its header here instead of relying on `ZipTestSupport.h` to bring it in. I also extend the opening comment so that it mentions the directory the caller has open.

@@ -1,10 +1,12 @@
 // Entries of one encrypted ZIP file extracted on several threads at once and taken in
 // their order: every file whole and prepared for before it is written, a failing entry
-// raised in its turn, and nothing left behind by the files never taken. The tests run
+// raised in its turn, and nothing left behind by the files never taken; with the
+// archive's own directory or that of a zip file the caller has open. The tests run
 // under ThreadSanitizer too (scripts/test).
 
 #include "kvr/os/FileSystem.h"
 #include "kvr/util/Messages.h"
+#include "kvr/util/Zipfile.h"
 #include "kvr/util/archive/ParallelZipExtraction.h"
 
 #include "support/PrefixTest.h"
@@ -65,11 +67,26 @@
     }
 
     std::unique_ptr<ParallelZipExtraction> extraction(std::vector<ParallelZipExtraction::Entry> list, unsigned threads,
-                                                      ParallelZipExtraction::Prepare prepare = {})
-    {
-        return std::make_unique<ParallelZipExtraction>(WindowsPath(u"C:\\payload.zip"),
-                                                       ziptest::password(thePassword), std::move(list), threads,
-                                                       std::move(prepare));
+                                                      ParallelZipExtraction::Prepare prepare = {},
+                                                      kvr::util::Zipfile* directory = nullptr)
+    {
+        const WindowsPath archive(u"C:\\payload.zip");
+        if (directory)
+            return std::make_unique<ParallelZipExtraction>(*directory, archive, ziptest::password(thePassword),
+                                                           std::move(list), threads, std::move(prepare));
+        return std::make_unique<ParallelZipExtraction>(archive, ziptest::password(thePassword), std::move(list),
+                                                       threads, std::move(prepare));
+    }
+
+    // Spoils the signature of the archive's last central header, which hides "e9.bin".
+    void damageLastHeader()
+    {
+        std::string bytes = read("payload.zip");
+        // Central headers are in path order: the last one is "e9.bin".
+        const std::size_t last = bytes.rfind("PK\x01\x02");
+        ASSERT_EQ(bytes.compare(last + 46, 6, "e9.bin"), 0);
+        bytes[last + 3] = 9;
+        write("payload.zip", bytes);
     }
 
     std::vector<std::string> contents;
@@ -168,12 +185,7 @@
 // behind it fails in its turn, as it would one entry after another.
 TEST_F(ParallelZipExtractionTest, ADamagedDirectoryFailsOnlyTheEntriesItHides)
 {
-    std::string bytes = read("payload.zip");
-    // Central headers are in path order: the last one is "e9.bin".
-    const std::size_t last = bytes.rfind("PK\x01\x02");
-    ASSERT_EQ(bytes.compare(last + 46, 6, "e9.bin"), 0);
-    bytes[last + 3] = 9;
-    write("payload.zip", bytes);
+    ASSERT_NO_FATAL_FAILURE(damageLastHeader());
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         const std::string folder = "damaged" + std::to_string(threads);
@@ -187,6 +199,28 @@
             run->take()->commit();
             EXPECT_TRUE(read(folder + "/e" + std::to_string(i) + ".bin") == contents[i]) << i;
         }
+    }
+}
+
+// With the directory of a zip file that the caller has open, the archive's own is not
+// read again: damage done to it since then hides no entry.
+TEST_F(ParallelZipExtractionTest, AnOpenDirectoryIsUsedInsteadOfTheArchivesOwn)
+{
+    const std::string intact = read("payload.zip");
+    ASSERT_NO_FATAL_FAILURE(damageLastHeader());
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const std::string folder = "shared" + std::to_string(threads);
+        makeDirectory(folder);
+        auto stream = ziptest::memoryStream(intact);
+        auto zip = kvr::base::makeSmartPointer<kvr::util::Zipfile>(stream.get(), false);
+        auto run = extraction(entries(folder), threads, {}, zip.get());
+        EXPECT_EQ(run->getCount(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            run->take()->commit();
+            EXPECT_TRUE(read(folder + "/e" + std::to_string(i) + ".bin") == contents[i]) << i;
+        }
+        EXPECT_THROW(run->take(), std::logic_error);
     }
 }
 
